The animated map object tests leave several awkward situations unchecked. We want cases for a negative loop pause, a one-frame animation without a pause, an object told twice to leave the viewport while another shares its sprite, and a UI object whose file exists only among the map animations. The missing-sprite test should also cover drawing, rect height and the cache reference. The release test claims to stop every timer, yet both of its objects are pausing when released. It should also release one still stepping frames and one that left view during its pause.

The release test is the clearest weakness. pPausing and pRunning are both placed with id 7 before the same Tick(200), so they advance in lockstep. The test asserts that pPausing is pausing after those 200 ms, and pRunning must be in the same state. Neither object has its frame timer on the axis when it is released, although the test name promises that every timer stops. A Release that left the frame timer behind would pass unnoticed.

The fix is to give pRunning an animation that is still in mid-cycle at that moment. Id 8 gets three frames at 100 ms and a pause of 100 ms. After 200 ms it is on frame 2, one step before its cycle ends, so it is not pausing. I assert that IsPausing() is false and let the final Tick(1000) do its job. Placing pRunning with id 7 after the tick would also work, but then nothing would show that its timer had really been stepping, whereas with id 8 it has already taken two steps.

The same test gains a third object, pAway, which leaves the viewport during its pause. Its pause timer keeps running with no sprite held, so Release has to clean up an object whose resource is already gone. The expected number of removals from the map becomes 3, and the cache must still report nothing in use afterwards. That second check now spans two sprites, those of ids 7 and 8.

The trace table has a case with a pause of 0 but none with a pause below 0. The pause comes from a signed field of the animation record, and the class treats 0 or less as no pause. With three frames at 100 ms and a pause of -150, the trace after each 50 ms step must be "0 1 1 2 2 0 0 1 1 2 2 0 ", the same as for a pause of 0. If the value were only compared with 0 for equality, or converted to unsigned, the object could hide after its first cycle and a "p" would appear in the trace.

The one-frame case in the table always has a pause, so it exercises a cycle that ends on every tick only together with hiding. With one frame at 50 ms and no pause, each tick wraps straight back to frame 0, and the trace is twelve plain zeros. This pins down that a still picture with a delay neither counts past its only frame nor flickers.

Leaving the viewport twice matters because sprites are shared through a reference-counted cache. One object on its own cannot show a double release: the count of sprites in use is 0 whether the sprite is given back once or twice. I therefore place two objects with id 7, and only one of them leaves. After its second leave the cache must still report one sprite in use, because pStaying holds it. A second release would bring that count to 0 and make the sprite evictable while it is still drawn.

I do not check the return value of the repeated leave, since nothing I rely on promises what it should be. The test checks what follows instead. After 100 ms pLeaving is still on frame 0 and pStaying is on frame 1. Once pLeaving is back in view, another 100 ms takes them to frames 1 and 2. That also shows that the extra leave does not disturb the restart of the frame timer.

The missing-sprite test looks at the width of the rect, but not at its height, and it never draws. Both are cheap to add: the height must be 0 and the canvas must stay untouched. The cache deserves a check too. A failed load is held and given back like a successful one, so that the file is not looked for again while it is held. The count in use is therefore 1 while the object of id 9 is in view, and 0 after Release. Expecting 0 throughout would be the easy mistake here.

The UI variant reads its own animation files under its own key. The existing test gives id 5 a sprite in both places, so it does not say what happens when the UI file is absent. In the new test only the map animation exists. inWindow must then have no sprite and 0 frames and must draw nothing, while onMap still reports its 2 frames. The two hold separate cache entries, so the count is 2, then 1 after inWindow lets go, then 0. A fallback to the map file would fail the null check.

All of this stays in the tests, as the behaviour is already what the class intends. The existing checks remain, with the removal count raised from 2 to 3 to match the third object. I leave out a negative frame delay, because I would first have to check how the timers treat one before writing down an expected trace.

@@ -59,6 +59,9 @@
         // Frames 1, 2, 0 at 100 ms, hidden 150 ms on frame 0, then frame 1 one delay later.
         TraceCase{"ThreeFramesWithPause", 3, 100, 150, "0 1 1 2 2 0p 0p 0p 0 0 1 1 "},
         TraceCase{"NoPauseLoops", 3, 100, 0, "0 1 1 2 2 0 0 1 1 2 2 0 "},
+        // A pause below 0 is none, like 0.
+        TraceCase{"NegativePauseLoops", 3, 100, -150, "0 1 1 2 2 0 0 1 1 2 2 0 "},
+        TraceCase{"OneFrameWithoutPauseStaysShown", 1, 50, 0, "0 0 0 0 0 0 0 0 0 0 0 0 "},
         TraceCase{"OneFramePausesAfterEveryTick", 1, 50, 100, "0p 0p 0 0p 0p 0 0p 0p 0 0p 0p 0 "},
         TraceCase{"DelayZeroNeverMoves", 3, 0, 150, "0 0 0 0 0 0 0 0 0 0 0 0 "}),
     [](const testing::TestParamInfo<TraceCase>& info) { return info.param.szName; });
@@ -83,6 +86,28 @@
     Tick(300);
     EXPECT_EQ(pObj->GetCurFrame(), 4);
     pObj->Release();
+}
+
+TEST_F(AniObjTest, LeavingTwiceDoesNotGiveBackTheSpriteOfAnother)
+{
+    AddAni(7, 8, 100, 0);
+    ASSERT_TRUE(LoadData());
+    CAniObjDiscrete* pLeaving = Place(7);
+    CAniObjDiscrete* pStaying = Place(7);
+    EXPECT_TRUE(pLeaving->OnEnterViewport(false));
+    pLeaving->OnEnterViewport(false);
+    EXPECT_EQ(pLeaving->GetAni(), nullptr);
+    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 1u) << "the other object still holds it";
+    Tick(100);
+    EXPECT_EQ(pLeaving->GetCurFrame(), 0);
+    EXPECT_EQ(pStaying->GetCurFrame(), 1);
+
+    EXPECT_TRUE(pLeaving->OnEnterViewport(true));
+    Tick(100);
+    EXPECT_EQ(pLeaving->GetCurFrame(), 1);
+    EXPECT_EQ(pStaying->GetCurFrame(), 2);
+    pLeaving->Release();
+    pStaying->Release();
 }
 
 TEST_F(AniObjTest, LeavingDuringAPauseKeepsThePauseRunningWithoutTheSprite)
@@ -133,14 +158,19 @@
 TEST_F(AniObjTest, ReleaseLeavesTheMapAndStopsEveryTimer)
 {
     AddAni(7, 2, 100, 100);
+    AddAni(8, 3, 100, 100);
     ASSERT_TRUE(LoadData());
     CAniObjDiscrete* pPausing = Place(7);
-    CAniObjDiscrete* pRunning = Place(7);
+    CAniObjDiscrete* pAway = Place(7);
+    CAniObjDiscrete* pRunning = Place(8);
     Tick(200);
     ASSERT_TRUE(pPausing->IsPausing());
+    ASSERT_FALSE(pRunning->IsPausing()) << "one frame short of its cycle's end";
+    ASSERT_TRUE(pAway->OnEnterViewport(false));
     pPausing->Release();
+    pAway->Release();
     pRunning->Release();
-    EXPECT_EQ(m_Map.m_nRemoves, 2);
+    EXPECT_EQ(m_Map.m_nRemoves, 3);
     EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u);
     Tick(1000);  // a timer left behind would reach freed memory
 }
@@ -154,8 +184,13 @@
     RECT rc;
     pObj->GetRect(rc);
     EXPECT_EQ(rc.right - rc.left, 0);
+    EXPECT_EQ(rc.bottom - rc.top, 0);
+    pObj->Draw(m_pCanvas, POINT{10, 10}, 0);
+    EXPECT_TRUE(CanvasUntouched());
+    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 1u) << "a failed load is held like a loaded one";
     Tick(1000);
     pObj->Release();
+    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u);
 }
 
 TEST_F(AniObjTest, UIVariantReadsTheUIAnimationFilesUnderAKeyOfItsOwn)
@@ -177,4 +212,25 @@
     EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u) << "each given back under its own key";
 }
 
+TEST_F(AniObjTest, UIVariantWithoutItsFileDoesNotShowTheMapAnimation)
+{
+    AddAni(5, 2, 10, 0);
+    ASSERT_TRUE(LoadData());
+    CAniObjDiscrete onMap;
+    CAniObjDiscreteUI inWindow;
+    const int32_t lId = 5;
+    ASSERT_TRUE(onMap.OnCreateItem(&lId, sizeof(lId)));
+    ASSERT_TRUE(inWindow.OnCreateItem(&lId, sizeof(lId)));
+    EXPECT_EQ(onMap.GetFrameCount(), 2);
+    EXPECT_EQ(inWindow.GetAni(), nullptr);
+    EXPECT_EQ(inWindow.GetFrameCount(), 0);
+    inWindow.Draw(m_pCanvas, POINT{10, 10}, 0);
+    EXPECT_TRUE(CanvasUntouched());
+    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 2u);
+    inWindow.ReleaseRes();
+    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 1u) << "the map's sprite stays in use";
+    onMap.ReleaseRes();
+    EXPECT_EQ(g_ResLoader.GetCache().GetInUseCount(), 0u);
+}
+
 }  // namespace
